Decoding a PVRTC level does far more work per pixel than the format needs. For every output pixel the colour upscale repeats a full four-block bilinear blend of both base colours, although neighbouring pixels share nearly all of it. At 2 bits per pixel the decoder also fills two scratch buffers the size of the padded picture where one would do. This path runs on the CPU when the GL cannot take the compressed data, so it adds directly to texture loading. Please make PVRTC decoding cheaper in arithmetic and scratch memory, with decoded pixels staying byte for byte the same.

The cost sits in the last stage of decodePVRTC. For each output pixel the present code works out sx, col0 and fx, wraps two column indices with a modulo, forms the weights wP, wQ, wR and wS, and then sums four blocks for eight channels: red, green, blue and alpha of colour A, and the same for colour B. That is 32 multiplications for the sums and four for the weights before the modulation is applied.

Most of this is repeated work. Along one pixel row, fy and the two block rows r0 and r1 do not change. Between two horizontally adjacent block centres, the four blocks do not change either. Only fx moves, and it moves by one per pixel.

The bilinear sum can be regrouped without any rounding. If L is the vertical blend of the left pair of blocks and R the blend of the right pair, the sum equals (blockW - fx) * L + fx * R, which is blockW * L + fx * (R - L). So I can blend each block column vertically once per pixel row, and then walk along the row by adding R - L for each pixel. Everything is an integer, so the running value is equal to the present sum and not merely close to it.

Some numbers confirm this. Take a 4 by 4 block, fy = 1 and fx = 2, with red values 10 and 20 in the upper blocks and 30 and 12 in the lower ones. The present weights are 6, 6, 2 and 2, so the sum is 60 + 120 + 60 + 24 = 264. With the regrouped form, the left column gives 10 * 3 + 30 = 60 and the right one gives 20 * 3 + 12 = 72. The walk starts at 240 with a step of 12, and it reaches 264 after two pixels. expandColour with a shift of 4 then returns 132 + 4 = 136 in both cases.

The vertical blends need a place to live, so I keep one small vector with eight s32 values per block column, refilled for each pixel row. A helper beside expandColour and expandAlpha writes the four channel sums of one base colour, and it is called once for colour A and once for colour B. The expansion to 8 bits stays at the pixel, because its shifts truncate; expanding the block colours first and interpolating afterwards could change results.

For 4 by 4 blocks, the two blends of one column cost 16 multiplications per pixel row, and starting a walk costs another 16. That makes 32 for every full span of four pixels, plus eight additions per pixel, against 36 for every single pixel today. The mix of the two colours by the modulation weight costs what it did before.

The left edge needs care. The first pixels of a row lie before the first block centre, which is why the present code sets col0 to -1 when sx is negative. A walk therefore has to begin at x == 0 as well as wherever fx becomes 0, and its starting value must include step * fx. With blockW = 4 and a padded width of 8, x = 0 gives fx = 2, left column 1 and right column 0 under both the present arithmetic and the new one.

I compute the wrapped columns from pixel positions: half a block to the left for the left column and half a block to the right for the right one, each taken modulo fullW. Adding fullW before subtracting keeps the unsigned value from going below zero. These modulos now run only at the start of a walk, and the remaining per-pixel one uses blockW to find fx. The right edge needs no special case, since the right column wraps to 0 there.

The second waste is in the 2 bpp path. The first pass writes 2-bit codes into code, and a second pass over the whole padded picture turns them into weight. Both vectors hold one byte per padded pixel. The second pass also looks up and tests the mode for each pixel, even in blocks whose mode is 0 and which have nothing to average.

The code buffer is not needed, because a pixel that gets averaged reads only its left, right, upper and lower neighbours. An averaged pixel has x + y odd, so all four neighbours have x + y even. This holds across block borders, and it holds across the wrap as well, since the padded sides are multiples of 8 and 4. Pixels with x + y even are never averaged; their weights come straight from the block data in every mode.

So the first pass can store final weights directly: 8 or 0 for the one-bit blocks, and kModulationWeights of the code for the interpolated ones. The second pass then fills the odd pixels in place, and no averaged value is ever read by another average. For example, if the horizontal neighbours carry codes 1 and 2 and the vertical ones 3 and 0, the weights are 3, 5, 8 and 0. Mode 1 gives (16 + 2) / 4 = 4, whether the weights are looked up late, as now, or early.

I reorganise that second pass by block, so that blocks with mode 0 are skipped with one test and the loop in the other blocks visits only every second pixel. The rounding for modes 1, 2 and 3 stays exactly as it is. The comment on weight has to change too, because the averaged pixels are not final after the first pass.

I considered going further and keeping only a few rows of weights at a time. The 2 bpp averaging needs the row above and the row below with vertical wrapping, so the last row would have to be available while the first is processed. That complicates the block loop for a smaller gain, and dropping the redundant buffer already halves the per-pixel scratch at 2 bpp. The 4 bpp path never fills code, so its per-pixel scratch stays as it is and its gain is in the upscale.

Callers should notice nothing but the time and memory, since the COGLES1 texture code depends on the same pixels coming out. Tests should compare whole decoded levels, not single flat colours, because a flat block hides a wrong step. The useful cases are levels whose neighbouring blocks differ, at both bit rates, and sizes below the two-block minimum, where a walk is cut short by width. For 2 bpp, a level that mixes mode 0 blocks with all three interpolated modes would pin the averaging across block borders and the wrap.

@@ -96,6 +96,16 @@
 // with weights adding up to 1 << shift; the top bits are repeated below.
 inline s32 expandColour(s32 sum, u32 shift) { return (sum >> (shift - 3)) + (sum >> (shift + 2)); }
 inline s32 expandAlpha(s32 sum, u32 shift) { return (sum >> shift) + (sum >> (shift - 4)); }
+
+// The weighted r, g, b, a sums of two vertically adjacent base colours.
+inline void blendRows(const BaseColour& top, const BaseColour& bottom, s32 topWeight,
+                      s32 bottomWeight, s32* sums)
+{
+    sums[0] = top.r * topWeight + bottom.r * bottomWeight;
+    sums[1] = top.g * topWeight + bottom.g * bottomWeight;
+    sums[2] = top.b * topWeight + bottom.b * bottomWeight;
+    sums[3] = top.a * topWeight + bottom.a * bottomWeight;
+}
 
 void decodePVRTC(const u8* data, u32 width, u32 height, bool twoBpp, u8* argb)
 {
@@ -110,10 +120,9 @@
     // Block words in raster order of the blocks.
     std::vector<BaseColour> colA(blockCount), colB(blockCount);
     std::vector<u8> mode(blockCount);
-    // Per pixel of the padded picture (2 bpp only): the 2-bit code, direct
-    // or stored.
-    std::vector<u8> code(twoBpp ? (size_t)fullW * fullH : 0, 0);
-    // Per pixel: the final weight of colour B, with the punch-through flag.
+    // Per pixel of the padded picture: the weight of colour B, with the
+    // punch-through flag. The averaged pixels of 2 bpp blocks are filled in
+    // once all the stored ones are there.
     std::vector<u8> weight((size_t)fullW * fullH, 0);
 
     for (u32 by = 0; by < yBlocks; ++by)
@@ -151,7 +160,7 @@
                 // One bit per pixel: colour A or colour B.
                 for (u32 y = 0; y < 4; ++y)
                     for (u32 x = 0; x < 8; ++x, bits >>= 1)
-                        code[firstPixel + y * fullW + x] = (bits & 1) ? 3 : 0;
+                        weight[firstPixel + y * fullW + x] = (bits & 1) ? 8 : 0;
                 mode[b] = 0;
                 continue;
             }
@@ -179,7 +188,7 @@
                 for (u32 x = 0; x < 8; ++x)
                     if (((x ^ y) & 1) == 0)
                     {
-                        code[firstPixel + y * fullW + x] = bits & 3;
+                        weight[firstPixel + y * fullW + x] = kModulationWeights[bits & 3];
                         bits >>= 2;
                     }
             mode[b] = interpolation;
@@ -188,38 +197,45 @@
 
     if (twoBpp)
     {
-        for (u32 y = 0; y < fullH; ++y)
-        {
-            const u32 up = (y + fullH - 1) % fullH;
-            const u32 down = (y + 1) % fullH;
-            for (u32 x = 0; x < fullW; ++x)
-            {
-                const u8 m = mode[(size_t)(y / blockH) * xBlocks + x / blockW];
-                const size_t i = (size_t)y * fullW + x;
-                if (m == 0 || ((x ^ y) & 1) == 0)
+        // Average the pixels of the interpolated blocks where x + y is odd.
+        // Their neighbours all have x + y even, across block borders and the
+        // wrap too, so only stored weights are read and the order is free.
+        for (u32 by = 0; by < yBlocks; ++by)
+        {
+            for (u32 bx = 0; bx < xBlocks; ++bx)
+            {
+                const u8 m = mode[(size_t)by * xBlocks + bx];
+                if (m == 0)
+                    continue;
+                for (u32 y = by * blockH; y < (by + 1) * blockH; ++y)
                 {
-                    weight[i] = kModulationWeights[code[i]];
-                    continue;
+                    const size_t row = (size_t)y * fullW;
+                    const size_t up = (size_t)((y + fullH - 1) % fullH) * fullW;
+                    const size_t down = (size_t)((y + 1) % fullH) * fullW;
+                    for (u32 x = bx * blockW + ((y & 1) ^ 1); x < (bx + 1) * blockW; x += 2)
+                    {
+                        const s32 h = weight[row + (x + fullW - 1) % fullW] +
+                                      weight[row + (x + 1) % fullW];
+                        const s32 v = weight[up + x] + weight[down + x];
+                        if (m == 1)
+                            weight[row + x] = (u8)((h + v + 2) / 4);
+                        else if (m == 2)
+                            weight[row + x] = (u8)((h + 1) / 2);
+                        else
+                            weight[row + x] = (u8)((v + 1) / 2);
+                    }
                 }
-                const u32 left = (x + fullW - 1) % fullW;
-                const u32 right = (x + 1) % fullW;
-                const s32 h = kModulationWeights[code[(size_t)y * fullW + left]] +
-                              kModulationWeights[code[(size_t)y * fullW + right]];
-                const s32 v = kModulationWeights[code[(size_t)up * fullW + x]] +
-                              kModulationWeights[code[(size_t)down * fullW + x]];
-                if (m == 1)
-                    weight[i] = (u8)((h + v + 2) / 4);
-                else if (m == 2)
-                    weight[i] = (u8)((h + 1) / 2);
-                else
-                    weight[i] = (u8)((v + 1) / 2);
             }
         }
     }
 
     // The base colours form two images of one pixel per block, sampled at
     // the block centres and upscaled bilinearly (wrapping at the edges).
+    // Each pixel row blends the block rows once per block column; between
+    // two block centres the sums then change by a constant step per pixel.
     const u32 shift = twoBpp ? 5 : 4; // blockW * blockH == 1 << shift
+    // Per block column: the r, g, b, a sums of colour A, then of colour B.
+    std::vector<s32> columns((size_t)xBlocks * 8);
     for (u32 y = 0; y < height; ++y)
     {
         const s32 sy = (s32)y - (s32)(blockH / 2);
@@ -227,44 +243,41 @@
         const s32 fy = sy - row0 * (s32)blockH;
         const size_t r0 = (size_t)((row0 + (s32)yBlocks) % (s32)yBlocks) * xBlocks;
         const size_t r1 = (size_t)((row0 + 1) % (s32)yBlocks) * xBlocks;
+        for (u32 bx = 0; bx < xBlocks; ++bx)
+        {
+            s32* column = &columns[(size_t)bx * 8];
+            blendRows(colA[r0 + bx], colA[r1 + bx], (s32)blockH - fy, fy, column);
+            blendRows(colB[r0 + bx], colB[r1 + bx], (s32)blockH - fy, fy, column + 4);
+        }
+        s32 sum[8] = {0}, step[8] = {0};
         u8* out = argb + (size_t)y * width * 4;
         for (u32 x = 0; x < width; ++x, out += 4)
         {
-            const s32 sx = (s32)x - (s32)(blockW / 2);
-            const s32 col0 = sx < 0 ? -1 : sx / (s32)blockW;
-            const s32 fx = sx - col0 * (s32)blockW;
-            const size_t c0 = (size_t)((col0 + (s32)xBlocks) % (s32)xBlocks);
-            const size_t c1 = (size_t)((col0 + 1) % (s32)xBlocks);
-            const s32 wP = ((s32)blockW - fx) * ((s32)blockH - fy);
-            const s32 wQ = fx * ((s32)blockH - fy);
-            const s32 wR = ((s32)blockW - fx) * fy;
-            const s32 wS = fx * fy;
-            const BaseColour& aP = colA[r0 + c0];
-            const BaseColour& aQ = colA[r0 + c1];
-            const BaseColour& aR = colA[r1 + c0];
-            const BaseColour& aS = colA[r1 + c1];
-            const BaseColour& bP = colB[r0 + c0];
-            const BaseColour& bQ = colB[r0 + c1];
-            const BaseColour& bR = colB[r1 + c0];
-            const BaseColour& bS = colB[r1 + c1];
-            const s32 ca[4] = {
-                expandColour(aP.r * wP + aQ.r * wQ + aR.r * wR + aS.r * wS, shift),
-                expandColour(aP.g * wP + aQ.g * wQ + aR.g * wR + aS.g * wS, shift),
-                expandColour(aP.b * wP + aQ.b * wQ + aR.b * wR + aS.b * wS, shift),
-                expandAlpha(aP.a * wP + aQ.a * wQ + aR.a * wR + aS.a * wS, shift)};
-            const s32 cb[4] = {
-                expandColour(bP.r * wP + bQ.r * wQ + bR.r * wR + bS.r * wS, shift),
-                expandColour(bP.g * wP + bQ.g * wQ + bR.g * wR + bS.g * wS, shift),
-                expandColour(bP.b * wP + bQ.b * wQ + bR.b * wR + bS.b * wS, shift),
-                expandAlpha(bP.a * wP + bQ.a * wQ + bR.a * wR + bS.a * wS, shift)};
+            const u32 fx = (x + blockW / 2) % blockW;
+            if (x == 0 || fx == 0)
+            {
+                // The next pair of block centres. The first pair starts half
+                // a block before the left edge, so x == 0 lies inside it.
+                const s32* left = &columns[(size_t)((x + fullW - blockW / 2) % fullW / blockW) * 8];
+                const s32* right = &columns[(size_t)((x + blockW / 2) % fullW / blockW) * 8];
+                for (int c = 0; c < 8; ++c)
+                {
+                    step[c] = right[c] - left[c];
+                    sum[c] = left[c] * (s32)blockW + step[c] * (s32)fx;
+                }
+            }
             const u8 w = weight[(size_t)y * fullW + x];
             const s32 mod = w & 0xF;
             // An ECF_A8R8G8B8 word: blue, green, red, alpha in memory.
             for (int c = 0; c < 3; ++c)
-                out[2 - c] = (u8)((ca[c] * (8 - mod) + cb[c] * mod) / 8);
-            out[3] = (u8)((ca[3] * (8 - mod) + cb[3] * mod) / 8);
+                out[2 - c] = (u8)((expandColour(sum[c], shift) * (8 - mod) +
+                                   expandColour(sum[c + 4], shift) * mod) / 8);
+            out[3] = (u8)((expandAlpha(sum[3], shift) * (8 - mod) +
+                           expandAlpha(sum[7], shift) * mod) / 8);
             if (w & kPunchThrough)
                 out[3] = 0;
+            for (int c = 0; c < 8; ++c)
+                sum[c] += step[c];
         }
     }
 }
